The TDS 4.2 translation table has no case where a function argument holds a quoted comma, parenthesis or brace, nor one where quoted text merely looks like an escape. Cover these at both the translation and argument-scanning levels, because a mistake there silently changes the user's data.

The `Ucase` and `Concat` rows use bare column names as arguments, so they say nothing about delimiters that belong to the data. `{fn concat(a,b)}` gives ` (a+b) ` whether or not the translation understands quotes. Under TDS 4.2 the driver rewrites the text itself, so a comma taken from inside a literal would split an argument in the wrong place, and a brace taken from inside one would end the escape too early.

I add rows to the table instead of writing a separate test, since each case is one text with one expected output and no messages. `{fn concat('a,b',c)}` has to give ` ('a,b'+c) `, and `{fn left('a)b',2)}` has to give ` substring('a)b',1,2) `. A doubled quote, a double-quoted name and a nested call such as `f(a,b)` get the same treatment. Two further rows hold quoted text shaped like an escape. One contains nothing to translate and must come back unchanged, while the other has a real `{fn ucase(a)}` beside the quoted one, so it shows that skipping the literal does not also skip the escape after it.

`GetArgument` already has cases for quotes and for surrounding blanks, but a leading blank appears there only with a bare `a` or with an empty argument. I combine the two: `  'a)b' , c` must give start 2 and length 5, whereas a scan that stopped at the quoted parenthesis would give length 2. ` f(x,y) )` must give start 1 and length 6. A text that begins with a comma pins the empty argument at start 0 with length 0, next to the existing case that reaches a closing parenthesis after blanks.

The expectations follow from the documented contract of `GetArgument`, which stops at a comma or closing parenthesis outside quotes and nested parentheses and does not count trailing blanks. The brace rows also rely on the scan for escapes respecting quotes under TDS 4.2; it is probably the same scan as for TDS 7.0. I keep blanks before a comma out of the translation rows, so a failure there points at quoting or nesting and not at blank handling.

@@ -165,6 +165,18 @@
     ::testing::Values(
         EscapeCase{"Ucase", u"select {fn ucase(name)} from t", 0, 0, u"select  upper(name)  from t", ""},
         EscapeCase{"Concat", u"{fn concat(a,b)}", 0, 0, u" (a+b) ", ""},
+        // Delimiters inside quotes or a nested call belong to the argument, and quoted text that looks
+        // like an escape is left alone.
+        EscapeCase{"ArgumentQuotedComma", u"{fn concat('a,b',c)}", 0, 0, u" ('a,b'+c) ", ""},
+        EscapeCase{"ArgumentQuotedParenthesis", u"{fn left('a)b',2)}", 0, 0, u" substring('a)b',1,2) ", ""},
+        EscapeCase{"ArgumentQuotedBrace", u"{fn concat('}',a)}", 0, 0, u" ('}'+a) ", ""},
+        EscapeCase{"ArgumentDoubledQuote", u"{fn concat('it''s, x',a)}", 0, 0, u" ('it''s, x'+a) ", ""},
+        EscapeCase{"ArgumentQuotedName", u"{fn ucase(\"a)b\")}", 0, 0, u" upper(\"a)b\") ", ""},
+        EscapeCase{"ArgumentNestedCall", u"{fn concat(f(a,b),c)}", 0, 0, u" (f(a,b)+c) ", ""},
+        EscapeCase{"QuotedBracesAreText", u"select '{fn x}', \"{y}\" from t", 0, 0,
+                   u"select '{fn x}', \"{y}\" from t", ""},
+        EscapeCase{"QuotedEscapeBesideAnEscape", u"select '{fn ucase(a)}', {fn ucase(a)} from t", 0, 0,
+                   u"select '{fn ucase(a)}',  upper(a)  from t", ""},
         EscapeCase{"ConvertInteger", u"{fn convert(x, SQL_INTEGER)}", 0, 0, u" convert(int,x) ", ""},
         EscapeCase{"ConvertTimestamp", u"{fn convert(x, SQL_TYPE_TIMESTAMP)}", 0, 0, u" convert(datetime,x) ", ""},
         EscapeCase{"ConvertVarcharOldServer", u"{fn CONVERT(x,SQL_VARCHAR)}", 0, 0, u" CONVERT(varchar     ,x) ", ""},
@@ -367,7 +379,9 @@
     int start;
     int length;
   } cases[] = {{u"  a , b", 2, 1},      {u"f(x,y), z", 0, 6}, {u"'a,b' )", 0, 5}, {u"'it''s', 1", 0, 7},
-               {u"((a)", 0, 0},         {u"", 0, 0},         {u"   )", 3, 0},   {u"\"x)\")", 0, 4}};
+               {u"((a)", 0, 0},         {u"", 0, 0},         {u"   )", 3, 0},   {u"\"x)\")", 0, 4},
+               // Blanks around an argument that holds delimiters, and an empty argument.
+               {u"  'a)b' , c", 2, 5},  {u" f(x,y) )", 1, 6}, {u", b", 0, 0},     {u"\"a,b\" , c", 0, 5}};
   for (const auto& c : cases) {
     std::u16string text(c.text);
     // Starting at -1 shows up an output that was never written, because 0 is a valid answer for
